The IDHashKey test only compares a key with an equal ID, so a KeyEquals that accepts everything would pass. Its all-ones hash case cannot show how far m0 is rotated, although its comment claims a full turn. Unequal IDs and separate m0, m1 and m2 contributions should be checked, and the comment corrected.

The IDHashKey test calls KeyEquals once, with the same supports ID the key is built from. If KeyEquals returned true unconditionally, that check would still pass, and a hash table using it would confuse two different IDs. The header shows KeyEquals delegating to qxID::Equals, which compares each field, so I expect no defect there. What is missing is a check that would notice one.

The hash table of cases has a related weakness. The entry with m0 set to 0xFFFFFFFF expects 0xFFFFFFFF and says that m0 is rotated a full turn. All ones look the same after any rotation, so this value only shows that no bits are lost. The remark is also wrong: the mixed ID's expected 0x266B5B5A fits ten steps of four bits after m0 enters, which is 40 bits, or a net rotation of 8. It is m2 that goes through exactly 32 bits. HashKey's body is probably the same rotate-and-xor step per field, and both the mixed ID and the supports ID agree with that.

I keep the all-ones entry with a truthful comment and add IDs where only one of m0, m1 and m2 is nonzero. With m0 as 0x12345678 the hash is 0x34567812, with m1 as 0x9abc it is 0x0009ABC0, and with m2 as 0xdef0 it stays 0x0000DEF0. The mixed ID already depends on all of these amounts, but a mismatch there does not say which field went wrong, whereas a single nonzero field does.

For KeyEquals I use IDs that differ from supports in one place: m0, m1, m2, the first byte of m3 and its last byte. Each has to be rejected, and the failure message gives its index. These IDs also hash differently from supports, so an equality that merely compared hashes would still pass them. An ID with only m2 set to 0x004a closes that hole: it hashes to 0x4A, exactly like supports, yet must not be equal to it. The existing equal-ID check stays, so both answers of KeyEquals are pinned down.

@@ -77,7 +77,11 @@
       {QX_ISUPPORTS_IID, 0x0000004A},
       {{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x266B5B5A},
       {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0},
-      {{0xFFFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0xFFFFFFFF},  // m0 rotated a full turn
+      {{0xFFFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0xFFFFFFFF},  // no bit of m0 is lost
+      // One field at a time: m0 is rotated by 40 bits, m1 by 36 and m2 by a full turn.
+      {{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0x34567812},
+      {{0, 0x9abc, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0x0009ABC0},
+      {{0, 0, 0xdef0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0x0000DEF0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qxIDHashKey::HashKey(&c.id), c.expected) << std::hex << c.id.m0;
@@ -85,6 +89,20 @@
   const qxID supports = QX_ISUPPORTS_IID;
   qxIDHashKey key(&supports);
   EXPECT_TRUE(key.KeyEquals(&supports));
+  const qxID others[] = {
+      {1, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
+      {0, 1, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
+      {0, 0, 1, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
+      {0, 0, 0, {0xc1, 0, 0, 0, 0, 0, 0, 0x46}},
+      {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x47}},
+  };
+  for (const qxID& other : others) {
+    EXPECT_FALSE(key.KeyEquals(&other)) << "others[" << (&other - others) << "]";
+  }
+  // An equal hash does not make the IDs equal.
+  const qxID sameHash = {0, 0, 0x004a, {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(qxIDHashKey::HashKey(&sameHash), 0x4Au);
+  EXPECT_FALSE(key.KeyEquals(&sameHash));
   EXPECT_EQ(qxIDHashKey::HashKey(qxIDHashKey::KeyToPointer(key.GetKey())), 0x4Au);
 }
 
